The DME gives the distance to the station and the ground speed, but a pilot who wants to know how long the station is still away has to divide one by the other in their head. Let a left click on the speed field swap the ground speed for the time to the station in whole minutes, and the next click bring the speed back. The time should follow the receiver chosen by the lever, and show dashes when distance or speed is unusable or the result needs more than three digits. Clicks on the field while the gauge is switched off should change nothing. The gauge should still start out showing ground speed.

The speed field has one presentation today. `speed_text` picks the speed of the receiver the lever selects and writes it with `"%4d KT"` when it is above 0 and below `kSpeedLimit`; otherwise it writes `"---- KT"`. Nothing in it relates speed to distance, although the gauge shows both for the same receiver. The time to the station is the one figure that needs both, so this gauge is the natural place to work it out.

The choice between speed and minutes is another piece of state that belongs to the gauge, like `receiver`, so I add `minutes_shown` beside it as an `std::int8_t` that is 0 or 1. It starts at 0, which means that the field keeps its present texts until somebody clicks on it. The mouse function flips it by subtraction, just as `toggle_receiver` flips the lever.

`speed_text` needs a distance that its own element does not carry. One option is to have the distance callback save the last value it showed in a static variable. That makes the speed field depend on which callback runs first, and after a flip of the lever it could combine one receiver's distance with the other one's speed. Replacing a token of the speed field would change what the record asks of the host. I prefer to read the variables of `distance_field` directly, indexed by `receiver`, which its comment already requires to be 0 or 1. The record is defined further down, so an `extern` declaration next to the state makes it usable in the callback. The host writes variable values into the records in place, so the value there is the one from its latest refresh.

The time is `distance * 60.0 / speed`, truncated by `truncate_to_int32`, since the speed is truncated too. Take 12.5 NM and 100 KT on the selected receiver. The field shows `" 100 KT"` under the present lines, and it still does in the default state. After one click the quotient is 7.5, so the field shows `"  7 MIN"`, and a second click brings `" 100 KT"` back.

The division must not run with a speed of zero, so the existing speed test becomes `known` and guards both presentations. The distance must be at least 0.0 and below `kDistanceLimit`. This range test rejects NaN as well as the exact -1.0 that means no distance, so `is_no_distance` has nothing to add here. When either input is unusable, `minutes` takes the value `kMinutesLimit`, which leads to `"--- MIN"`. A slow approach from far out ends there too: 100 NM at 5 KT is 1200 minutes, which is not below 1000.0. That limit keeps the text at seven characters, the same length as `" 649 KT"`. A distance of 0.0 with a valid speed gives `"  0 MIN"`, which is right over the station.

While the slide switch is off, both fields are blank. A click on the empty speed field would then change the presentation without any visible sign, and the pilot would be surprised after switching on. The mouse function therefore does nothing while `power` is 0. The lever is different, because its position is presumably visible even when the fields are blank.

The clickable area goes directly under the outer parent, after the lever's group, so the earlier entries of the mouse list keep their positions. Its rectangle at (10, 25) with 126 by 35 pixels should coincide with the speed field's box, which has to be checked against the field's declaration. It ends at x = 136, far to the left of the lever's parent at x = 366. `speed_text` still returns `receiver1`, so the callback's result stays the receiver 1 speed in either presentation. The comment at the top needs to mention the click and the third piece of state.

A test should pin the 12.5 NM and 100 KT example before a click, after one click and after two. It should also cover a speed of 0, distances of -1.0 and NaN, and the 1200-minute case, all of which give `"--- MIN"` in the minutes presentation. Two more cases matter: with the lever on R2 the time must come from both receiver 2 values, and a click while the power is off must leave the speed in knots after switching on.

@@ -1,7 +1,8 @@
 // The DME shows the distance and ground speed of one of the host's two DME
 // receivers, chosen by the R1/R2 lever; the slide switch blanks both fields.
-// Switch and lever are the gauge's own. The callbacks return the receiver 1
-// values whichever receiver is shown.
+// A click on the speed field shows the minutes to the station there instead, and
+// the next click the speed again. Switch, lever and this choice are the gauge's
+// own. The callbacks return the receiver 1 distance and speed whatever is shown.
 #include "dme.h"
 
 #include <bit>
@@ -39,6 +40,15 @@
 // Must stay 0 or 1: toggle_receiver flips it by subtraction, the field callbacks pick variables[1]
 // when it is 1, and selector_image returns it as the lever frame.
 std::int8_t receiver = 0;  // 0: R1, 1: R2
+// Flipped by toggle_minutes through a click on the speed field, and read by speed_text.
+std::int8_t minutes_shown = 0;  // 0: ground speed, 1: minutes to the station
+
+// "%3d MIN" fills the speed field's seven characters for 0 to 999 minutes; longer times show
+// dashes.
+constexpr double kMinutesLimit = 1000.0;
+
+// Defined with the other declarations below; speed_text reads its distances for the minutes.
+extern String800 distance_field;
 
 // Compares bit patterns, so only exactly -1.0 counts; any other negative value is still caught by
 // the range test in distance_text.
@@ -87,10 +97,22 @@
     }
     const std::uint32_t speed = receiver == 0 ? receiver1 : receiver2;
     // Zero also shows dashes, as does 650 and above; 649 shows " 649 KT".
-    if (speed > 0 && speed < kSpeedLimit)
+    const bool known = speed > 0 && speed < kSpeedLimit;
+    if (minutes_shown == 1) {
+        const double distance = distance_field.record.variables[receiver].value;
+        // NaN and the -1.0 of a missing distance fail this range test too.
+        const bool in_range = distance >= 0.0 && distance < kDistanceLimit;
+        const double minutes = known && in_range ? distance * 60.0 / speed : kMinutesLimit;
+        // Truncated like the speed: 12.5 NM at 100 KT is 7.5 minutes and shows "  7 MIN".
+        if (minutes < kMinutesLimit)
+            write_text(field, "%3d MIN", static_cast<int>(truncate_to_int32(minutes)));
+        else
+            write_text(field, "%s", "--- MIN");
+    } else if (known) {
         write_text(field, "%4d KT", static_cast<int>(speed));
-    else
+    } else {
         write_text(field, "%s", "---- KT");
+    }
     return receiver1;
 }
 
@@ -104,6 +126,13 @@
 
 // ---------------------------------------------------------------------------
 // Mouse functions.
+
+std::int32_t GAUGE_CALL toggle_minutes(MousePosition*, std::uint32_t) {
+    // The field is blank while the power is off, so a click then would change it unseen.
+    if (power == 0) return 0;
+    minutes_shown = static_cast<std::int8_t>(1 - minutes_shown);
+    return 0;
+}
 
 std::int32_t GAUGE_CALL toggle_receiver(MousePosition*, std::uint32_t) {
     // Flips 0 to 1 and 1 to 0 on each click in the lever's area.
@@ -182,6 +211,7 @@
         mouse_parent(366, 30, 50, 60, ids::help::kDmeReceiverSelector),
             mouse_function(0, 0, 50, 60, kCursorHand, kMouseLeftClick, toggle_receiver),
         kMouseRectEndParent,
+        mouse_function(10, 25, 126, 35, kCursorHand, kMouseLeftClick, toggle_minutes),
     kMouseRectEndParent,
     kMouseRectEnd,
 };
